The focus navigation tests say little about where the focus frame is drawn. Its position is checked only around Medio, so a frame that stayed there while the focus moved on would pass. A pointer press is checked for its focus and the hidden frame, but not for the pressed look or the click. The tests also leave out a scene with no menu open and a focus set from code. Please cover these cases: the frame along the arrow walk and in an open panel, the pointer click, the closed menu, and a focus set from code.

The one place that looks at the position of the focus frame is TheFocusFrameShowsForKeysAndHidesAfterAPointerPress. It composes a frame, loops over the draw commands and looks for a top edge 6 pixels above Medio. After that, the test only counts rectangles with FrameRects. A count of 4 says that a frame exists, but not which element it surrounds.

That leaves a real hole. Suppose the frame were always drawn around the first focused button. The position check would pass, because Medio has the focus at the start. The arrow walk would pass too, because each step compares only the name from Focused() with s.expected. The player would see a frame that does not match the button Submit presses.

The pointer has a similar gap. The same test presses and releases over Abajo, then checks the name of the focused element and that the frame is hidden. It never asks whether the press shows the pressed look, whether the release clicks, or what happens when the release lands on another button. UISystem promises that a release is a click when it happens over the object that took the press, and that promise is worth a test of its own.

I want the position check to be reusable, so I move the loop into the fixture as FrameSurroundsFocus. It takes a scope path, asks that scope for its focused element and compares the drawn top edge with that element's box. Asking the scope means that no caller has to know the path of every button, and the walk can use it for whatever the step reached. It returns an AssertionResult, so a failure says whether nothing is focused, the number of edges is wrong or the edge is in the wrong place.

The helper takes the colour from the scope's focusColor instead of the fixture's menuColor, because a panel may have a colour of its own. This must not weaken the existing test, which compares with menuColor. That test therefore keeps its count of menuColor rectangles, also states that Medio is focused, and checks that the menu's focusColor equals menuColor. Together with the helper, these cover everything the old loop checked, including the exact comparisons.

The arithmetic is the same as before. For a button whose top is at canvas 400, the screen top is 720 minus 400, which is 320, and the frame's edge must be at 314. If its box starts at x 540 and is 200 wide, the edge must start at 534 and be 212 wide. I considered a tolerance, but the present check is exact, and loosening it would be a step back.

Here is what the walk gives in the faulty case. After the first step, up from Medio, Focused() is "Arriba", so the present check passes wherever the frame is. With the new check, an edge still at Medio's position does not match Arriba's box, and the step fails with its axis and value in the message. The steps with nowhere to go are useful as well, because the frame must stay where it is.

In the panel test I add two checks once the focus is on No. The frame must surround the panel's focus, and it must not surround the menu's, which is still Arriba. Both matter because two scopes are open at that moment and each keeps a focused element. UINavigator says that it draws the frame of the scope in charge, and this is the situation that distinguishes the two.

For the pointer I add a separate test beside the one for Submit, since the two describe the same behaviour from different devices. It first moves the focus to Arriba, so that the focus arriving at Medio can only come from the press. The press must be taken by Medio, show pressedColor and add no poke. The release over the same place must restore white and give exactly "Medio.Poke".

The second half of that test presses Medio and releases over Abajo. Pokes() collects everything since SetUp, so the expected result is still the single "Medio.Poke" from the first half, and the button must no longer be pressed. The point over Abajo is the one the existing test already uses, 640 across and 460 down, so I give it a name and share it. The point over Medio comes from its box, with y turned over because canvas y grows upwards. I lay the canvases out before reading the box, so the helper does not depend on an earlier composed frame.

With no menu open, two things should follow: the game reads its input and no frame is drawn. The new test closes the menu and runs a frame before pressing anything, so that the keys arrive with the menu already gone. Then Jump must read as pressed and Horizontal as 1. Opening the menu again with the keys still down must hold the input once more, so Horizontal reads 0 while the Unheld view still reports Jump. I do not assert which element is focused after reopening, because the held direction may move it and that is not the subject here.

UIFocusScope::Focus is documented as ignoring anything that is not a button or slider of its own scope. The new test sets Volumen, checks the frame, and then offers the menu the Listener object and the panel's focused button. Neither may change the menu's focus. The panel is likewise offered Medio and must stay on Si. I take the panel's button from its Focused() instead of spelling out a path. I do not test a null argument, because the header promises nothing explicit about it.

After the panel closes, that test taps up once and expects Abajo, with the frame around it. This shows that a focus set from code is a real starting point for the keys and not only a stored name. It also checks that the menu gets its frame back after a panel was on top.

I leave a few limits in place on purpose. The helper counts all four edges but compares only the top one, since that is the only edge whose geometry the tests state today. Reading 4 and 6 as fixed values is deliberate too, because a change in the frame's look should be noticed here. None of this needs a change to the engine or to the scene. Its elements probably sit at whole canvas units, which the exact comparisons suit.

@@ -65,9 +65,21 @@
       if (line.ends_with(".Poke")) out.push_back(line);
     return out;
   }
+  engine::UISystem& Ui() { return engine::UISystem::Of(world.Scene()); }
+  // Canvas units are screen pixels in this scene, but canvas y grows upwards from the bottom and
+  // screen y downwards from the top, this many pixels apart.
+  static constexpr float kScreenHeight = 720;
+  // A screen point over the button Abajo.
+  static constexpr engine::Vec2 kOverAbajo{640, 360 + 100};
+  // The middle of an element in screen pixels, where a pointer can press it.
+  engine::Vec2 ScreenCentre(const char* path) {
+    Ui().Layout();
+    const engine::Vec2 centre = world.Object(path).GetComponent<engine::UIRect>()->Box().Center();
+    return {centre.x, kScreenHeight - centre.y};
+  }
   // Names the scope now in charge, the one that receives the keys.
   std::string UISystemTop() {
-    engine::UIFocusScope* top = engine::UISystem::Of(world.Scene()).navigator.Top();
+    engine::UIFocusScope* top = Ui().navigator.Top();
     return top ? top->Name() : "(none)";
   }
   testing_support::Probe& Listener() { return *world.Object("Listener").GetComponent<testing_support::Probe>(); }
@@ -85,6 +97,24 @@
     for (const auto& c : out)
       if (c.kind == engine::DrawCommand::Kind::Rect && !c.source && c.color == color) ++n;
     return n;
+  }
+  // Whether a whole frame is drawn around the element that `scope` has focused, in the colour of
+  // that scope. A failure says what is missing.
+  ::testing::AssertionResult FrameSurroundsFocus(const char* scope = "UI/Menu") {
+    engine::GameObject* focused = Scope(scope).Focused();
+    if (!focused) return ::testing::AssertionFailure() << scope << " has nothing focused";
+    const engine::Color color = Scope(scope).focusColor;
+    const size_t edges = FrameRects(color);
+    if (edges != 4) return ::testing::AssertionFailure() << edges << " frame edges are drawn instead of 4";
+    const engine::DrawList out = Composed();
+    // An element whose top is at canvas 400 starts at screen 320, and the frame's top edge runs 6
+    // above it at 314. The edge sticks out 6 on both sides, hence the width plus 12.
+    const engine::UIBox& box = focused->GetComponent<engine::UIRect>()->Box();
+    const float screenTop = kScreenHeight - (box.y + box.h);
+    for (const auto& c : out)
+      if (!c.source && c.color == color && c.x == box.x - 6 && c.y == screenTop - 6 && c.w == box.w + 12)
+        return ::testing::AssertionSuccess() << "the frame is around " << focused->Name();
+    return ::testing::AssertionFailure() << "the frame is not around " << focused->Name();
   }
 
   testing_support::TestWorld world;
@@ -117,6 +147,8 @@
     Let(s.axis);
     RunOneFrame();
     EXPECT_EQ(Focused(), s.expected) << s.axis << " " << s.value;
+    // What the player sees has to agree with what Submit would press.
+    EXPECT_TRUE(FrameSurroundsFocus()) << s.axis << " " << s.value;
   }
 }
 
@@ -158,6 +190,34 @@
   // Medio nor for Arriba.
   EXPECT_EQ(Pokes().size(), 1u);
   EXPECT_EQ(button.Tint(), engine::Color::White());
+}
+
+TEST_F(FocusNavigation, APointerShowsThePressedLookAndClicksWhenReleasedOverTheSameButton) {
+  engine::GameObject& medio = world.Object("UI/Menu/Medio");
+  auto& button = *medio.GetComponent<engine::UIButton>();
+  const engine::Vec2 overMedio = ScreenCentre("UI/Menu/Medio");
+  // The focus starts elsewhere, so that only the press can bring it to Medio.
+  Tap("Vertical");
+  ASSERT_EQ(Focused(), "Arriba");
+
+  ASSERT_EQ(Ui().PointerDown(0, overMedio), &medio);
+  EXPECT_EQ(Focused(), "Medio");
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(button.Tint(), button.pressedColor);
+  // As with Submit, the click waits for the release.
+  EXPECT_TRUE(Pokes().empty());
+  Ui().PointerUp(0, overMedio);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(button.Tint(), engine::Color::White());
+  EXPECT_EQ(Pokes(), (std::vector<std::string>{"Medio.Poke"}));
+
+  // Sliding off before letting go releases Medio without a click, and Abajo, which was never
+  // pressed, does not click either.
+  ASSERT_EQ(Ui().PointerDown(0, overMedio), &medio);
+  Ui().PointerUp(0, kOverAbajo);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(Focused(), "Medio");
+  EXPECT_EQ(Pokes(), (std::vector<std::string>{"Medio.Poke"}));
 }
 
 TEST_F(FocusNavigation, LeftAndRightMoveAFocusedSlider) {
@@ -195,6 +255,9 @@
   RunOneFrame();
   EXPECT_EQ(Focused("UI/Menu/Panel"), "No");
   EXPECT_EQ(Focused(), "Arriba") << "the panel's buttons are its own";
+  // Both scopes have a focused element now, but the frame belongs to the one in charge.
+  EXPECT_TRUE(FrameSurroundsFocus("UI/Menu/Panel"));
+  EXPECT_FALSE(FrameSurroundsFocus("UI/Menu"));
   // Cancel goes to the scope in charge, so the same key gives "panel cancel" now and "menu cancel"
   // once the panel is closed.
   Tap("Cancel");
@@ -235,23 +298,37 @@
   EXPECT_EQ(Pokes(), (std::vector<std::string>{"Pagar.Poke"}));
 }
 
+TEST_F(FocusNavigation, WithNoMenuOpenTheGameHasItsInputAndNoFrameShows) {
+  ASSERT_EQ(FrameRects(menuColor), 4u);
+  world.Object("UI/Menu").SetActive(false);
+  RunOneFrame();
+  EXPECT_EQ(UISystemTop(), "(none)");
+  EXPECT_EQ(FrameRects(menuColor), 0u);
+  Hold("Jump");
+  Hold("Horizontal", 1);
+  RunOneFrame();
+  EXPECT_FALSE(Input::IsHeld());
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+
+  // The menu opens while the keys are still down: the game loses them, the Unheld view does not.
+  world.Object("UI/Menu").SetActive(true);
+  RunOneFrame();
+  EXPECT_EQ(UISystemTop(), "Menu");
+  EXPECT_TRUE(Input::IsHeld());
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_TRUE(Input::Unheld::GetButton(engine::Intern("Jump")));
+  EXPECT_EQ(FrameRects(menuColor), 4u);
+}
+
 TEST_F(FocusNavigation, TheFocusFrameShowsForKeysAndHidesAfterAPointerPress) {
   EXPECT_EQ(FrameRects(menuColor), 4u);
-  engine::DrawList out = Composed();
-  // Canvas units are screen pixels here; the frame's top edge runs 6 px above the button.
-  const auto& box = world.Object("UI/Menu/Medio").GetComponent<engine::UIRect>()->Box();
-  // Canvas y grows upwards from the bottom and screen y downwards from the top, 720 pixels apart.
-  // A button whose top is at canvas 400 starts at screen 320, and the frame's edge 6 above it at
-  // 314. The edge sticks out 6 on both sides, hence the width plus 12.
-  const float screenTop = 720 - (box.y + box.h);
-  bool aroundMedio = false;
-  for (const auto& c : out)
-    aroundMedio |= !c.source && c.color == menuColor && c.x == box.x - 6 && c.y == screenTop - 6 && c.w == box.w + 12;
-  EXPECT_TRUE(aroundMedio);
-
-  engine::UISystem& ui = engine::UISystem::Of(world.Scene());
-  ui.PointerDown(0, {640, 360 + 100});  // the pointer presses Abajo
-  ui.PointerUp(0, {640, 360 + 100});
+  EXPECT_EQ(Scope("UI/Menu").focusColor, menuColor);
+  EXPECT_EQ(Focused(), "Medio");
+  EXPECT_TRUE(FrameSurroundsFocus());
+
+  Ui().PointerDown(0, kOverAbajo);
+  Ui().PointerUp(0, kOverAbajo);
   EXPECT_EQ(Focused(), "Abajo");
   // The pointer press moves the focus as well, but hides the frame until a key is used again.
   EXPECT_EQ(FrameRects(menuColor), 0u);
@@ -260,6 +337,35 @@
   // the button the pointer had pressed.
   EXPECT_EQ(Focused(), "Medio");
   EXPECT_EQ(FrameRects(menuColor), 4u);
+  EXPECT_TRUE(FrameSurroundsFocus());
+}
+
+TEST_F(FocusNavigation, AFocusSetFromCodeTakesOnlyTheScopesOwnElements) {
+  engine::UIFocusScope& menu = Scope("UI/Menu");
+  menu.Focus(&world.Object("UI/Menu/Volumen"));
+  EXPECT_EQ(Focused(), "Volumen");
+  EXPECT_TRUE(FrameSurroundsFocus());
+  // Neither a button nor a slider, so the focus stays.
+  menu.Focus(&world.Object("Listener"));
+  EXPECT_EQ(Focused(), "Volumen");
+
+  // The panel lies inside the menu, yet neither scope accepts a button of the other.
+  world.Object("UI/Menu/Panel").SetActive(true);
+  RunOneFrame();
+  engine::UIFocusScope& panel = Scope("UI/Menu/Panel");
+  engine::GameObject* panelButton = panel.Focused();
+  ASSERT_NE(panelButton, nullptr);
+  menu.Focus(panelButton);
+  EXPECT_EQ(Focused(), "Volumen");
+  panel.Focus(&world.Object("UI/Menu/Medio"));
+  EXPECT_EQ(Focused("UI/Menu/Panel"), "Si");
+
+  // The keys go on from the element that the code chose.
+  world.Object("UI/Menu/Panel").SetActive(false);
+  RunOneFrame();
+  Tap("Vertical");
+  EXPECT_EQ(Focused(), "Abajo");
+  EXPECT_TRUE(FrameSurroundsFocus());
 }
 
 }  // namespace
